Saving a released-layout profile backup fails outright when the profiles folder is on a file system without hard links, such as a FAT-formatted drive, even though the folder is writable. Backups should be saved there too, still complete or absent and never overwriting another file.

saveReleasedBackupFile publishes the staged copy with std::filesystem::create_hard_link. If that call reports an error and somethingAt(path) finds the name still free, the function returns false. This is right for a real fault, but a file system that has no hard links refuses the call every time. The user then gets no backup, although the bytes are already staged in the same folder. The settings controller treats a false result as a failure, so the refusal matters beyond this function.

The link exists because it never replaces an existing name, so any substitute must keep that property. A plain copy to the final name could leave a partial file, and a replacing rename could destroy another writer's backup. platform::moveFileWriteThroughErrno with FileMoveMode::CreateNew fits: it fails when the name is taken, moves the file in one step and syncs the destination folder itself. I keep the link as the first choice and use the move only when the error means that links are refused: operation_not_permitted, operation_not_supported or function_not_supported.

Take a free name on a drive where the link fails with EPERM. Today somethingAt(path) is false and the result is false; with the fallback the move returns 0 and the result is true. If the link fails with ENOSPC, the fallback does not apply and the result is still false. If another writer takes the name before the move, the move answers EEXIST and control reaches the existing holdsSameBackup check. A failed move leaves the staged file in place, so a later candidate can still use it. Any other move error returns false at once. Otherwise, a move whose folder sync failed could find its own bytes at the path and be reported as saved.

The comment on the staging folder credits the hard link alone with keeping the data, so it has to cover the moved file as well. The header's description probably deserves the same follow-up. A test needs a folder on a file system that refuses links; it should pin down a successful save there and an untouched file under a taken name.

@@ -74,6 +74,13 @@
     return info.exists() || info.isSymLink();
 }
 
+// The error of a file system that has no hard links (FAT, some network shares).
+bool refusesHardLinks(const std::error_code& error)
+{
+    return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported
+        || error == std::errc::function_not_supported;
+}
+
 // The backup at path is this one: the same bytes, or a regular file sameBackup accepts.
 bool holdsSameBackup(const QString& path, const QByteArray& bytes, const SameBackup& sameBackup)
 {
@@ -152,7 +159,8 @@
 {
     if (bytes.isEmpty())
         return false;
-    // Removed with its staged file on every way out; the hard link keeps the backup's data.
+    // Removed with any staged file left in it on every way out; the backup's data stays under its
+    // own name, hard-linked or moved there.
     std::unique_ptr<QTemporaryDir> staging;
     QString staged;
     const QString stem = releasedBackupFileStem(profileName);
@@ -177,6 +185,15 @@
         std::filesystem::create_hard_link(fileSystemPath(staged), fileSystemPath(path), error);
         if (!error)
             return platform::syncFolderOf(path);
+        if (refusesHardLinks(error)) {
+            // This move never replaces an existing name either, and syncs the folder itself.
+            error.assign(platform::moveFileWriteThroughErrno(staged, path, platform::FileMoveMode::CreateNew),
+                         std::generic_category());
+            if (!error)
+                return true;
+            if (error != std::errc::file_exists)
+                return false;
+        }
         if (!somethingAt(path))
             return false;
         if (holdsSameBackup(path, bytes, sameBackup))
